Delete, reset, export and a refused rename on the profile page can hit the wrong profile when the list or the current profile changes while their question, notice or file dialog is open. Reset is the worst case, because it can clear the keys of a profile nobody was asked about. Each action should stay with the profile it was started for. If another profile was chosen meanwhile, that one should stay current. A delete that is no longer allowed when answered should do nothing, and exporting a profile that has left the list should report the file as not written.

Four actions on this page open something modal in the middle of their work: delete and reset ask a question, export opens a file dialog, and a refused rename shows a notice. A modal box runs its own event loop, so the rest of the program keeps working behind it. Whatever an action reads before the box may be out of date afterwards, and whatever it reads only afterwards may belong to a different moment from the one the user was asked about.

Such changes have real sources. The page links let other modules reload the profile list and follow the focused application's profile, and ProgramControl calls ChooseProfile from outside the window. None of these waits for an open question. A user who switches to another application before answering is probably enough to make another profile current.

ResetProfileKeys is the most serious case. It asks first and calls context_.selection.CurrentProfile() only after the answer. Suppose profile 1 is current when the question opens and profile 2 becomes current before the user confirms. The present lines then pass 2 to model_.ResetKeys, so profile 2 loses its keys and profile 1 keeps the ones the user wanted cleared. Reading the id before the question makes the same sequence clear profile 1.

That leaves the question of what happens to the current profile after the reset. Calling MakeCurrentAndUpload with the remembered id every time would pull the keyboard back to profile 1, although something has since chosen profile 2. Profile 2's keys have not changed, so there is nothing new to upload for it. I therefore finish with MakeCurrentAndUpload only when the remembered profile is still the current one. The selectFirstCustomSlot link is called in both cases, because it belongs to the reset and is called after every confirmed reset today.

DeleteProfileEntry has the opposite order. It takes the list index before the question and turns it into an id with GetItemData(selected) after it. An index is only a position. If the list is reloaded with fewer or different items meanwhile, the same position can hold another profile, and that one is deleted from the database. The id is what identifies the profile, so I take it before asking and look up its position again after the answer.

The answer can also come when the delete is no longer permitted. The check through ProfileModel::CanDelete runs before the question, with the item count, the selection and the keyboard state of that moment. I ask it again afterwards with fresh values. This also covers a profile that has left the list, because the lookup then gives -1 and CanDelete refuses a missing selection. One rule answers all these cases, and I need no separate condition beside it.

After a delete, the page selects the neighbour of the deleted item and makes it current. That is right when the deleted profile was still the selected one. Take a list with ids 1, 2 and 3, with id 2 selected at item 1, and let id 3 be chosen while the question is open. Today the delete removes id 2 and then SelectionAfterDelete picks item 0, so id 1 becomes current and the choice of id 3 is lost. With the new lines, id 3 is found at item 1 of the shortened list and stays current.

I get this without a flag for whether the selection moved. The id of the selected entry is read with GetCurData just before the delete and looked up again once the item is gone. If the selection never moved, that id is the deleted one, the lookup fails, and the neighbour rule applies exactly as before. If there was no selection, GetCurData gives 0, which probably never names a stored profile, so the neighbour rule applies there too. The later steps that activate the chosen profile and upload its keys remain common to both cases.

ExportProfileEntry reads both the id and the shown name through the old index after the dialog has closed. If the list held ids 1, 2 and 3 with item 1 selected, and a reload leaves only 2 and 3, item 1 is now id 3, and the file receives the wrong profile under a path chosen for id 2. Reading the id and the name before the dialog ties the file to the entry the user selected.

There is one more export case to settle. If the profile is no longer listed when the path comes back, its id may have no keys or name left in the database, and writing a file from it would probably give the user an empty profile that looks like a good export. I treat that as a file that was not written, so the user gets the message that already exists for a failed export. No new text is needed, and nothing is written to the path.

In EndRename the id is already fixed before the notice, and model_.Rename runs before it as well, so the stored data is safe. Only the last step is exposed: the stored name is put back through the selected index after the notice has closed. With a changed list, that would label another entry with this profile's name. Putting the name back before the notice would also avoid the problem, but it would change the order in which the user sees things, so I keep the order and look the item up by id. A missing item is simply skipped.

Three of the four actions, delete, export and rename, need the same search for the item that holds an id. SelectItemOf and ActivateProfile already contain that loop in two slightly different forms. I put it in one small function in the anonymous namespace, which returns the index or -1, and let both of them use it as well. The header stays untouched because the function needs only the list control. Both methods keep their results: SelectItemOf leaves the selection alone for an unknown id, and ActivateProfile returns false.

Another approach would be to block profile changes while a box is open, for instance by having FollowProfile and ChooseProfile return early. That would drop legitimate requests, and a list reload after a keyboard switch can hardly be refused. Making each action robust against the change is smaller and keeps outside callers working as they do now.

Tests can pin this down through SetPrompt and SetFileChoice, since the callback runs at exactly the critical moment. One test calls FollowProfile inside the reset prompt and checks that the first profile's keys are gone, the second's remain, and the second is still current. Another calls ChooseProfile inside the delete prompt and checks which id is gone and which is selected. A third reloads the list without the first profile inside the file choice and checks the exported name. Plain runs where nothing changes during the box should give the same outcome as today.

@@ -84,6 +84,18 @@
     {kRenameButton, u"imgbtn_edit.png", 29, 130}, {kResetKeysButton, u"imgbtn_reset.png", 37, 160},
     {kImportButton, u"imgbtn_import.png", 26, 190}, {kExportButton, u"imgbtn_export.png", 27, 220},
 };
+
+// The index of the first item holding the profile id, or -1 when no item holds it. An index is only
+// good until the list changes, which can happen while a box or dialog is open. Code that continues
+// after one keeps the id and calls this again.
+int ItemOf(const DListBox& list, int32_t id)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemData(i) == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -332,12 +344,9 @@
     DListBox* list = List();
     if (!list)
         return;
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-        if (list->GetItemData(i) == id) {
-            list->SetCurSel(i);
-            return;
-        }
-    }
+    const int item = ItemOf(*list, id);
+    if (item >= 0)
+        list->SetCurSel(item);
 }
 
 // The language is set before Load so that profiles seeded for an empty database get the current
@@ -414,10 +423,7 @@
 bool ProfilePage::ActivateProfile(int32_t id)
 {
     DListBox* list = List();
-    bool listed = false;
-    for (int i = 0; list && i < list->GetItemCount() && !listed; ++i)
-        listed = list->GetItemData(i) == id;
-    if (!listed)
+    if (!list || ItemOf(*list, id) < 0)
         return false;
     SelectItemOf(id);
     model_.Activate(id);
@@ -458,14 +464,28 @@
     const bool keyboard = context_.selection.DevicePosition() >= 0;
     if (!ProfileModel::CanDelete(static_cast<size_t>(list->GetItemCount()), selected, keyboard))
         return;
+    const auto asked = static_cast<int32_t>(list->GetItemData(selected));
     if (Ask(kTextDeleteQuestion, kTextDeleteCaption, kStyleTwoButtons) == kCancel)
         return;
-    if (!model_.Delete(static_cast<int32_t>(list->GetItemData(selected))))
-        return;
-    list->DeleteItem(selected);
-    // At least two items existed, so at least one remains and next is a valid index. Deleting item
-    // 2 of three gives next 1, and deleting item 0 gives 0.
-    const int next = ProfileModel::SelectionAfterDelete(selected, static_cast<size_t>(list->GetItemCount()));
+    // The list and the keyboard can change while the question is open, so the profile is found
+    // again by its id and the rule is asked once more. A profile no longer listed gives -1, which
+    // CanDelete refuses like a missing selection.
+    const int item = ItemOf(*list, asked);
+    const bool stillKeyboard = context_.selection.DevicePosition() >= 0;
+    if (!ProfileModel::CanDelete(static_cast<size_t>(list->GetItemCount()), item, stillKeyboard))
+        return;
+    // Read before the item goes, since the selection may move with it.
+    const auto chosen = static_cast<int32_t>(list->GetCurData());
+    if (!model_.Delete(asked))
+        return;
+    list->DeleteItem(item);
+    // A profile chosen while the question was open stays chosen. Otherwise chosen is the deleted
+    // profile, which the list no longer holds, and its neighbour follows. At least two items
+    // existed, so at least one remains and next is a valid index. Deleting item 2 of three gives
+    // next 1, and deleting item 0 gives 0.
+    int next = ItemOf(*list, chosen);
+    if (next < 0)
+        next = ProfileModel::SelectionAfterDelete(item, static_cast<size_t>(list->GetItemCount()));
     list->SetCurSel(next);
     const auto id = static_cast<int32_t>(list->GetItemData(next));
     // The profile now on the keyboard is the active one from here on.
@@ -500,19 +520,28 @@
         Ask(kTextForbiddenName, kTextNotice, kStyleOneButton);
     else if (renamed.status == RenameStatus::Empty)
         Ask(kTextEmptyName, kTextNotice, kStyleOneButton);
-    list->ModifyItemString(selected, renamed.shown);
+    // The list can change while a box is open, so the item is found again by its id.
+    const int item = ItemOf(*list, id);
+    if (item >= 0)
+        list->ModifyItemString(item, renamed.shown);
     PageLinks::Call(context_.links.showProfileApps);
 }
 
-// The keys are cleared for the current profile, not for the list's selection. The first custom
-// slot is selected before the upload is queued.
+// The keys are cleared for the profile that is current when the question opens, not for the list's
+// selection. The first custom slot is selected before the upload is queued.
 void ProfilePage::ResetProfileKeys()
 {
+    // Read before the question: another profile can become current while it is open, and the user
+    // was not asked about that one.
+    const int32_t profile = context_.selection.CurrentProfile();
     if (Ask(kTextResetQuestion, kTextResetCaption, kStyleTwoButtons) == kCancel)
         return;
-    const int32_t profile = context_.selection.CurrentProfile();
     model_.ResetKeys(profile);
     PageLinks::Call(context_.links.selectFirstCustomSlot);
+    // A profile that became current meanwhile stays current. Its keys did not change, so there is
+    // nothing to show or upload.
+    if (context_.selection.CurrentProfile() != profile)
+        return;
     MakeCurrentAndUpload(profile, true);
 }
 
@@ -532,11 +561,16 @@
         Notice(kTextSelectToExport, kTextExportCaption);
         return;
     }
+    // The profile and its name as the list shows it, read before the dialog opens because the list
+    // can change behind it.
+    const auto id = static_cast<int32_t>(list->GetItemData(selected));
+    const Text name = list->GetItemText(selected);
     const Text path = ChooseFile(true, kExportFilter);
     if (path.empty())
         return;
-    // The name as the list shows it; the path as chosen, without an extension added.
-    if (!ExportProfileTo(static_cast<int32_t>(list->GetItemData(selected)), list->GetItemText(selected), path)) {
+    // The path is used as chosen, without an extension added. A profile that has left the list
+    // meanwhile is not exported and counts as not written.
+    if (ItemOf(*list, id) < 0 || !ExportProfileTo(id, name, path)) {
         // With prompt_ set, the not-written text is handed to it. Otherwise the window's own
         // message names the path.
         if (prompt_)
